The two links of the about window, the mail address and the home page, take the focus with Tab, but the keyboard goes no further. Nothing marks the focused link, and neither Space nor Enter opens it, so someone without a mouse cannot follow either address.

Once the user has moved the focus with the keyboard, the focused link should stand out clearly on the green panel, and a plain Space or Enter should open it just as a click does. Holding the key down must open it only once. The focus that the window hands out on opening must not make Enter launch anything.

Label4 and Label5 get Qt::TabFocus in setupUi, so the window already promises that a keyboard user can reach them. The promise stops there. Both are plain TLinkLabel objects, and that class declares handlers for mouse presses, mouse releases, entering and leaving, but none for keys and none for painting a focus mark. Tab therefore moves an invisible focus between two labels that cannot be operated.

Opening an address hangs entirely on the clicked() signal: ConnectHandlers routes it from Label4 to Label4Click and from Label5 to Label5Click, each through Guarded. That is the right point to join. If a key press makes the link emit clicked(), the keyboard takes the same route as the mouse, including the display of an exception that leaves the handler, and I need no second set of handlers.

The natural home for key handling would be TLinkLabel itself, or an override in TForm3. Either one needs a new declaration in a header. I prefer to keep the change local, because the behaviour concerns only the links on this panel. A small subclass, KeyLinkLabel, in the anonymous namespace can override the protected event handlers, and CentredLabel is already a template on the label type. Label4 and Label5 keep their type TLinkLabel*, so the existing connections compile and work as they are.

KeyLinkLabel needs no Q_OBJECT, since it adds no signals or slots of its own. It inherits the constructor that takes a text and a parent, which is the form CentredLabel uses, and it emits the signal declared by its base class. Code that looks a link up as a TLinkLabel still finds it, because the object's meta-object remains that of TLinkLabel.

The awkward case is the moment the window opens. Qt gives an activated window's first focusable widget the focus, which here is most likely Label4. If focus alone were enough, a user who presses Enter to dismiss the window would find a mail program starting instead. So HasKeyboardFocus asks for two things: the widget has the focus, and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt documents as set when the user changes the focus with the keyboard.

I considered remembering the focus reason in the label instead. That means extra state, and it has to survive the user switching to another window and back, when the focus returns with a different reason. The attribute belongs to the window and already expresses what I want to know. The frame and the keys both ask the same function, so a link that looks inactive does not react, and a link that reacts is marked.

One consequence should be accepted knowingly. If Label4 silently holds the focus after opening, the first Tab moves on to Label5 and frames that one, while Shift+Tab or another Tab leads to Label4. I could make the first Tab merely reveal the focus where it is, but that would change the focus order that Tab gives today. I leave the order alone, as both links stay within reach.

For the keys, IsClickKey accepts Space, Return and the keypad's Enter, and refuses them when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately absent from that mask, because Qt may report it for the keypad's Enter. A key that does not qualify goes to TLinkLabel::keyPressEvent, as it does now, so other keys should still travel on to the dialog.

Auto-repeat needs care because the action starts another program. A held Enter delivers a series of key presses, and emitting clicked() for each would hand the same address to the desktop again and again. KeyLinkLabel accepts the repeated presses, so they go no further, but emits only for the first one. Letting go and pressing again is a new press and opens the address again, as a second click would.

The mark has to be readable on the green and must not run through the letters. The labels size themselves to their text, so a frame drawn inside a label would touch the glyphs at its left and right edges. Giving the links a margin would solve that, but it would change their size and place. I let BevelPanel draw the frame instead, kFocusGap pixels outside the link, and leave the geometry of the labels untouched. The pen takes the link's own WindowText colour, so it is yellow like the text, and it is dotted.

Drawing on the parent means the repaint must be requested there. Both focusInEvent and focusOutEvent of KeyLinkLabel call the base handler and then update the area that FocusFrame returns in the parent. The panel draws inside that same rectangle, so the requested area covers the whole frame, and an old frame disappears when the focus leaves. When the window loses activation, hasFocus() turns false and the frame goes; it comes back together with the focus.

There is one more way for a frame to go stale. retranslateUi sets the texts again and may give a link a new width, while the pixels of the old frame lie outside the label. Updating Panel1 at the end of that function covers this. It is harmless on the first call from setupUi, because Panel1 already exists by then.

Take a press of Enter on Label5 after the user has tabbed to it. At present no clicked() comes out of that press, so Label5Click does not run. With KeyLinkLabel, the press passes both checks, clicked() is emitted once and Label5Click runs once. For the frame, suppose the text of Label4 measures 120 by 15 pixels. kMiddle is 175, so the label lies at x 115 and y 116. Today its surroundings stay plain green with or without the focus. Under the new drawing, FocusFrame yields x 113, y 114, width 124 and height 19, and drawRect receives 123 by 18, because a one-pixel pen covers one pixel more than the given size in each direction.

A test should use the recording fake of Platform and send real key presses. After a Tab, Enter on the focused link should record exactly one opened address, and Space should do the same. An auto-repeated press should add none, nor should Ctrl+Enter. Pressing Enter right after opening, without any Tab, should record nothing. For the frame, comparing a rendering of the panel before and after Tab just outside the focused link is enough; the exact dot pattern should not be pinned down.

@@ -1,6 +1,8 @@
 #include "aboutformex.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +18,70 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 224;
 constexpr int kMiddle = kWidth / 2;  // every text is centred on this line
-
-// The green panel with a raised outer and a lowered inner bevel, one pixel each.
+constexpr int kFocusGap = 2;         // how far the focus frame of a link stands outside the link
+
+// Whether `widget` has the focus and the user has moved the focus with the keyboard. The focus a
+// window gives its first link when it opens does not count: nobody has chosen that link.
+bool HasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The place of the focus frame of `link`, in the coordinates of its parent.
+QRect FocusFrame(const QWidget* link)
+{
+    return link->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+}
+
+// Whether the key clicks a link: Space or either Enter, without Shift, Ctrl, Alt or Meta.
+bool IsClickKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link that Space and Enter click while it has the keyboard focus. Its parent, a BevelPanel,
+// draws the focus frame, which lies outside the link.
+class KeyLinkLabel : public TLinkLabel {
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HasKeyboardFocus(this) || !IsClickKey(*event)) {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down clicks once.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        TLinkLabel::focusInEvent(event);
+        parentWidget()->update(FocusFrame(this));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        TLinkLabel::focusOutEvent(event);
+        parentWidget()->update(FocusFrame(this));
+    }
+};
+
+// The green panel with a raised outer and a lowered inner bevel, one pixel each, and a frame
+// around the link that has the keyboard focus.
 class BevelPanel : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,6 +105,18 @@
         };
         bevel(outer, light, shadow);  // raised
         bevel(inner, shadow, light);  // lowered
+        DrawFocusFrame(painter);
+    }
+
+private:
+    // A dotted frame in the colour of the link's text; nothing without the keyboard focus.
+    void DrawFocusFrame(QPainter& painter) const
+    {
+        const QWidget* link = focusWidget();
+        if (!link || !HasKeyboardFocus(link)) return;
+        painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // The pen covers one pixel more than the size given to drawRect.
+        painter.drawRect(FocusFrame(link).adjusted(0, 0, -1, -1));
     }
 };
 
@@ -89,9 +165,9 @@
     Label1 = Place<QLabel>(Panel1, "Label1", {66, 8, 218, 46});
     Label2 = CentredLabel<QLabel>(Panel1, "Label2", 72, Qt::white);
     Label3 = CentredLabel<QLabel>(Panel1, "Label3", 96, Qt::white);
-    Label4 = CentredLabel<TLinkLabel>(Panel1, "Label4", 116, Qt::yellow);
+    Label4 = CentredLabel<KeyLinkLabel>(Panel1, "Label4", 116, Qt::yellow);
     Label7 = CentredLabel<QLabel>(Panel1, "Label7", 144, Qt::white);
-    Label5 = CentredLabel<TLinkLabel>(Panel1, "Label5", 166, Qt::yellow);
+    Label5 = CentredLabel<KeyLinkLabel>(Panel1, "Label5", 166, Qt::yellow);
     Label6 = CentredLabel<QLabel>(Panel1, "Label6", 200, Qt::white);
 
     Panel1->setPalette(green);
@@ -101,7 +177,7 @@
     SetTextColour(Label1, Qt::white);
     for (TLinkLabel* link : {Label4, Label5}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setFocusPolicy(Qt::TabFocus);
+        link->setFocusPolicy(Qt::TabFocus);  // KeyLinkLabel handles the keys
     }
     // The headings name what stands under them.
     Label2->setBuddy(Label3);
@@ -123,6 +199,8 @@
     SetCentredText(Label5, ProgramInfo::kHomePage);
     Label5->setAccessibleName(QCoreApplication::translate("TForm3", "Strona programu: %1").arg(ProgramInfo::kHomePage));
     SetCentredText(Label6, QCoreApplication::translate("ProgramInfo", ProgramInfo::kLegalNotice));
+    // A focus frame stands outside its link, so the panel redraws it around the link's new size.
+    Panel1->update();
 }
 
 TForm3::TForm3(Platform& platform, QWidget* owner)
@@ -140,6 +218,7 @@
         connect(link, &TLinkLabel::mouseEntered, this, [this, link] { Label4MouseEnter(link); });
         connect(link, &TLinkLabel::mouseLeft, this, [this, link] { Label4MouseLeave(link); });
     }
+    // From the mouse, or from Space and Enter on the link with the keyboard focus.
     connect(Label4, &TLinkLabel::clicked, this, [this] { Guarded([this] { Label4Click(); }); });
     connect(Label5, &TLinkLabel::clicked, this, [this] { Guarded([this] { Label5Click(); }); });
 }
